When one of the object name tests fails, the output says too little about the error. Most messages print a bare number, and the creation of the short-lived mutex fails with no reason at all. One check is also weaker than it looks: the refused event creation under a mutex's name is compared with an error variable that still holds the same code from the refused open before it. Failures in the name table and in the tests that create and open objects should give readable reasons, and each expected refusal must be shown to report its own code.

The weakest spot is the test where a mutex already holds the name `Global\kind`. It passes one `error` variable first to `NamedEvent::Open` and then to `NamedEvent::Create`, and after each call it expects `kErrorInvalidHandle`, which is 6. Nothing resets the variable between the two calls. The second comparison therefore cannot tell a 6 written by `Create` from the 6 that `Open` left behind.

A concrete case shows the gap. Suppose `Create` returns `nullptr` but forgets to write the code. Under the present lines the pointer check passes, `error` is still 6 from `Open`, and the code check passes too. The contract in `named_objects.h` says that a failed `Create` returns `nullptr` with `*error` set, so this is exactly the kind of regression the test should catch.

The second problem is readability. The assertions on `event`, `again` and the first `mutex` stream `error` as a plain integer, and so does the one on accepted table rows. Someone reading a failed run sees 5 or 206 and has to look the number up. In the test for missing objects, `ASSERT_TRUE(mutex)` streams nothing, so a failed creation of `Global\briefly` gives no reason. For a refused table row that is wrongly accepted, `EXPECT_FALSE(file.has_value())` does not say which file name came back, although that is the most useful clue.

For the stale value, the smallest fix is to assign 0 to `error` before each call. That works for these particular expectations, since none of the refusals expects 0, but it relies on every future author remembering the assignment. It also makes an unwritten code look like a reported success. I prefer a small helper, `RefusedWith`, which owns a fresh variable for each call, runs the call it is given, and checks both that the result is empty and that the code is the expected one. Its variable starts at `kNotReported`, 0xFFFFFFFF, which matches none of the constants in `win_error.h`.

With that in place the example above comes out differently. The helper's variable starts at 0xFFFFFFFF, a `Create` that writes nothing leaves it there, the comparison with 6 fails, and the message says that the call was refused but reported no error code, and that error 6 was expected. When `Create` does write 6, the helper returns success, so a program that keeps its documented contract passes as before.

For the messages I use `platform::ErrorText`, which `win_error.h` already declares as giving a code's text, and wrap it in `Describe` so that the number stays next to the text. The number still matters, because the constants keep their Windows values and people search for them. `Describe` treats `kNotReported` separately, since asking the system table for the text of 0xFFFFFFFF would give something unhelpful. Take a table row that expects 123 but gets 5. Today the output shows just those two integers. With the new message it also shows both codes with their texts, whose exact wording comes from `ErrorText`, so I do not assert on it.

The helper takes a callable that receives the error pointer, so the same template serves both `NamedEvent` and `NamedMutex`, and both `Open` and `Create`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the calling test and still accept an extra streamed message. That matters for the last check on `Global\briefly`, where the explanation that the file stays behind but the object went with its last handle has to survive. The lambdas capture nothing, because the names are literals.

Moving the refusals into the helper has one trap. In the missing-object test, the failed open of `Global\nobody` currently leaves 2 in `error`, and this is what gives the later `EXPECT_EQ(error, platform::kErrorSuccess)` its force: a successful `Create` must overwrite the 2 with 0. If the open used its own variable and the outer one kept its initial 0, that check would pass without `Create` writing anything. I therefore declare `error` inside the block and start it at `kNotReported`, so the check stays as strict as it is now.

In the table test I keep the two separate expectations instead of using the helper, because there the wrongly produced file name is worth printing. Streaming `*file` after `EXPECT_FALSE(file.has_value())` is safe: gtest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value. Starting that test's `error` at `kNotReported` loses nothing either, since refused rows are compared with their exact code and accepted rows use the variable only in their failure message.

What the tests should pin down stays the same in substance: a missing or abandoned name opens as `kErrorFileNotFound`, and a name held by another kind gives `kErrorInvalidHandle` for both open and create. The difference is that each of those four refusals now has to write its code itself. The names and scopes passed to the calls do not change, and everything new stays in this test's anonymous namespace, so no other code is affected.

@@ -30,19 +30,47 @@
     *out << platform::Utf16ToUtf8(c.name).substr(0, 60);
 }
 
+// Matches no code of win_error.h, so a call that fails without setting its error is noticed.
+constexpr platform::ErrorCode kNotReported = 0xFFFFFFFF;
+
+// The code with its text, for failure messages.
+std::string Describe(platform::ErrorCode error) {
+    if (error == kNotReported) {
+        return "no error code";
+    }
+    return "error " + std::to_string(error) + " (" + platform::ErrorText(error) + ")";
+}
+
+// Runs `call` with an error variable of its own: it must yield nothing and report exactly
+// `expected`. No code left over from an earlier call can satisfy the check.
+template <typename Call>
+::testing::AssertionResult RefusedWith(platform::ErrorCode expected, Call call) {
+    platform::ErrorCode error = kNotReported;
+    const auto result = call(&error);
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << Describe(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "refused, but reported " << Describe(error)
+                                             << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ObjectFileNames : public ::testing::TestWithParam<NameCase> {};
 
 // Refused rows must yield no value and exactly the expected code; accepted rows must yield a value
 // (the error is printed if not) equal to the expected file.
 TEST_P(ObjectFileNames, MapsOntoOneFileName) {
-    platform::ErrorCode error = 0;
+    platform::ErrorCode error = kNotReported;
     auto file = platform::ObjectFileName(GetParam().name, &error);
     // An empty expected file marks a row that must be refused.
     if (GetParam().file.empty()) {
-        EXPECT_FALSE(file.has_value());
-        EXPECT_EQ(error, GetParam().error);
+        EXPECT_FALSE(file.has_value()) << "gave the file name " << *file;
+        EXPECT_EQ(error, GetParam().error)
+            << "reported " << Describe(error) << ", expected " << Describe(GetParam().error);
     } else {
-        ASSERT_TRUE(file.has_value()) << error;
+        ASSERT_TRUE(file.has_value()) << Describe(error);
         EXPECT_EQ(*file, GetParam().file);
     }
 }
@@ -88,10 +116,10 @@
     platform::ErrorCode error = 0;
     auto event = platform::NamedEvent::Create(u"Global\\joe-1-pickup-notifications", false,
                                               platform::ObjectScope::Service, &error);
-    ASSERT_TRUE(event) << error;
+    ASSERT_TRUE(event) << Describe(error);
     auto again = platform::NamedEvent::Open(u"Global\\Global\\joe-1-pickup-notifications",
                                             platform::kSystemUid, &error);
-    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again) << Describe(error);
     ASSERT_TRUE(again->Set());
     EXPECT_EQ(event->Wait(0), platform::kWaitObject0);
 }
@@ -103,13 +131,14 @@
     platform::ErrorCode error = 0;
     auto mutex = platform::NamedMutex::Create(u"Global\\kind", false,
                                               platform::ObjectScope::Service, &error);
-    ASSERT_TRUE(mutex) << error;
-    EXPECT_EQ(platform::NamedEvent::Open(u"Global\\kind", platform::kSystemUid, &error), nullptr);
-    EXPECT_EQ(error, platform::kErrorInvalidHandle);
-    EXPECT_EQ(platform::NamedEvent::Create(u"Global\\kind", false, platform::ObjectScope::Service,
-                                           &error),
-              nullptr);
-    EXPECT_EQ(error, platform::kErrorInvalidHandle);
+    ASSERT_TRUE(mutex) << Describe(error);
+    EXPECT_TRUE(RefusedWith(platform::kErrorInvalidHandle, [](platform::ErrorCode* code) {
+        return platform::NamedEvent::Open(u"Global\\kind", platform::kSystemUid, code);
+    }));
+    EXPECT_TRUE(RefusedWith(platform::kErrorInvalidHandle, [](platform::ErrorCode* code) {
+        return platform::NamedEvent::Create(u"Global\\kind", false,
+                                            platform::ObjectScope::Service, code);
+    }));
 }
 
 // A name never created opens as kErrorFileNotFound. A mutex created and destroyed in the inner
@@ -117,20 +146,21 @@
 // object and not just the file.
 TEST(ObjectNames, OpenOfAMissingObjectReportsNotFound) {
     stwtest::TempRoot root;
-    platform::ErrorCode error = 0;
-    EXPECT_EQ(platform::NamedMutex::Open(u"Global\\nobody", platform::kSystemUid, &error), nullptr);
-    EXPECT_EQ(error, platform::kErrorFileNotFound);
+    EXPECT_TRUE(RefusedWith(platform::kErrorFileNotFound, [](platform::ErrorCode* code) {
+        return platform::NamedMutex::Open(u"Global\\nobody", platform::kSystemUid, code);
+    }));
     {
+        platform::ErrorCode error = kNotReported;
         auto mutex = platform::NamedMutex::Create(u"Global\\briefly", false,
                                                   platform::ObjectScope::Service, &error);
-        ASSERT_TRUE(mutex);
+        ASSERT_TRUE(mutex) << Describe(error);
         // A brand-new object reports kErrorSuccess through `error`, not only through the returned
         // pointer.
-        EXPECT_EQ(error, platform::kErrorSuccess);
+        EXPECT_EQ(error, platform::kErrorSuccess) << Describe(error);
     }
-    EXPECT_EQ(platform::NamedMutex::Open(u"Global\\briefly", platform::kSystemUid, &error), nullptr)
-        << "the file stays behind, but the object went with its last handle";
-    EXPECT_EQ(error, platform::kErrorFileNotFound);
+    EXPECT_TRUE(RefusedWith(platform::kErrorFileNotFound, [](platform::ErrorCode* code) {
+        return platform::NamedMutex::Open(u"Global\\briefly", platform::kSystemUid, code);
+    })) << "the file stays behind, but the object went with its last handle";
 }
 
 }  // namespace
